Mount table text that is malformed currently turns into believable but false entries. The documented behaviour is that lines which do not parse are skipped. Yet a broken mount id, device number or "shared"/"master" group number becomes 0, and 0 has its own meaning in an entry. A line whose mount point is not an absolute path is accepted too, and an octal escape too large for one byte decodes to a wrong character. Skip such lines whole, and keep such an escape as literal text. A table whose reading fails partway should count as unreadable, not come back incomplete. Well-formed tables must parse as they do today.

The contract for parseMountTable is that lines which do not parse are skipped, and readMountTable promises an empty list when the table is unreadable. The present code keeps both promises only in part. The parser checks the shape of a line, meaning the number of fields, the dash and a device field with two halves, but it never checks whether the contents of the numeric fields are numbers. The reader checks that the file opens, but not that it was read to its end.

The cause in the parser is that the mount id, both device numbers and the two propagation groups go through toUInt() without its ok argument. On failure, toUInt() returns 0, and that 0 is stored as if the kernel had printed it. In a MountEntry, 0 is not a neutral value. A major number of 0 stands for FUSE and other anonymous devices, and a group of 0 says that the mount belongs to no peer or master group. A failed conversion therefore makes a specific, false statement about the mount.

Take the line "36 25 8:x / /mnt/usb rw shared:5 - ext4 /dev/sdb1 rw". Today its device field splits into "8" and "x", which passes the size check, and the entry comes out with id 36, major 8 and minor 0. That names a different block device from whatever the line was meant to describe. If the field reads "x:17" instead, the major becomes 0 and an ext4 mount looks like an anonymous one. With the new code both lines fail the number check and produce no entry, while the same line with "8:17" still gives major 8, minor 17 and peer group 5.

I want one small helper, parseNumber, that returns an optional, so that a failure cannot be confused with 0. It relies on toUInt(&ok) for the range, so that 4294967296, which is one more than a 32-bit unsigned holds, is refused instead of becoming 0. It also requires every character to be a decimal digit, because the Qt conversions are probably more lenient about signs and surrounding whitespace than this format calls for. An empty field fails through ok. A literal "0" still succeeds, which matters because anonymous devices really are printed as 0:N.

The alternative that the code itself suggests is to keep the entry and leave the bad field at its default. I reject it because the defaults in MountEntry are those same zeros, so the caller would still be unable to tell a missing value from a real one. Adding a validity flag to the struct would push the decision onto each user of the table. Skipping the line is what the contract already says, so it needs no new interface.

The parent id in the second field is not stored anywhere, but I check it as well. If something other than a number stands there, the line does not follow the format, and the fields after it cannot be trusted either. The check costs one call and keeps the rule simple: the numbers at the front of the line must all be numbers.

The mount point needs a different check. If a line has lost its root field, the text after the device shifts left by one, and the per-mount options land where the mount point is expected. The line "36 25 8:17 /mnt/usb rw shared:5 master:2 - ext4 /dev/sdb1 rw" has enough fields to pass the size test, so today it yields a mount point of "rw". Requiring the fifth field to start with a slash rejects it. The test can run on the raw bytes, since the kernel has no reason to escape a slash.

I deliberately do not put the same requirement on the root field. The kernel describes bind mounts of namespace files with a root such as "net:[4026531840]", which has no leading slash and is perfectly valid. Treating that as malformed would drop genuine mounts from the table, so the field keeps being unescaped and stored as it is now.

For the optional fields, the current loop splits each one on the colon and acts on "shared" and "master" when there are exactly two parts. So "shared:x" sets peerGroup to 0, while "shared:1:2" is passed over without any effect. Both end up claiming that the mount is in no peer group. The new parsePropagation recognises the two prefixes, which happen to be seven characters each, and demands a valid number after them; if there is none, the whole line is skipped. Other optional fields, including a bare "shared" without a colon, are still passed over, because the kernel may add tags that this code does not know. The loop moves the decision into a bool, since a continue inside it would only advance to the next tag.

The escapes suffer from a related problem. The present condition converts three characters with toInt in base 8 and accepts whatever succeeds, without asking whether the result fits in a byte. The sequence "\777" converts to 511, which char() narrows to the byte 0xFF, and fromUtf8 then turns that into a replacement character. The new condition wants three octal digits with the first no greater than 3, so 377 is the largest value. "a\040b" still becomes "a b", whereas "a\777b" keeps its backslash and digits. I keep the text here instead of rejecting the line, because a backslash with too few characters behind it is already kept as it stands, and one rule for everything that is not an escape is easier to follow.

In readMountTable the result of readAll() goes straight to the parser. When a read fails midway, readAll() returns what it has so far, and that text may stop inside a line. A source of "/dev/sdb1" could then arrive as "/dev/sd" in a line that otherwise looks complete, and any mounts after it would simply be missing. The parser cannot detect this from the text, so the check has to be on file.error() after the read. An incomplete table is worse than an empty one, since empty is the documented sign that nothing could be read. I do not want to demand a final newline instead, because callers also hand the parser text of their own, and a last line without a newline is accepted today.

The program uses these tables when it fills free space, wipes a device and looks for processes in other mount namespaces, so a false device number or group could steer a decision there. None of those callers needs to change, as the signatures stay the same and a well-formed line gives the same entry in the same order. The comment at the top of the source should state the stricter rules, and std::all_of brings in the algorithm header.

Tests should pin down each refusal separately: a non-numeric id, parent, major and minor, a number beyond the range of unsigned, a bad "shared" and a bad "master" group, and a relative mount point. Each malformed line belongs between two good ones, so that the test also shows that its neighbours survive. On the accepting side, I would cover 0:N devices, a namespace root without a slash, an unknown optional field, and "\377" against "\400" for the escape limit. The failed read is harder to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Reads the kernel's mountinfo into MountEntry values and checks whether the mount seen at a path
  * belongs to a given block device. parseMountTable splits each line on single spaces, finds the
- * "-" that ends the optional propagation fields, and unescapes the path-like fields. deviceMountAt
+ * "-" that ends the optional propagation fields, and unescapes the path-like fields. A line with a
+ * malformed number or a mount point that is not absolute is skipped whole, and a table that cannot
+ * be read to its end counts as unreadable, so no made-up value reaches a caller. deviceMountAt
  * takes the last entry at the mount point and accepts it when its device numbers match the node's,
  * or failing that when its source resolves to the same file as the node.
  */
@@ -10,12 +12,45 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 namespace platform {
 
 namespace {
+
+// Reads a number as the kernel prints it: decimal digits only, within the range of unsigned.
+// Any other text gives nothing instead of 0, because 0 has a meaning of its own in a MountEntry:
+// an anonymous device as the major number, no group as a propagation group.
+std::optional<unsigned> parseNumber(const QByteArray& field)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    bool ok = false;
+    const unsigned value = field.toUInt(&ok);
+    if (!ok || !std::all_of(field.begin(), field.end(), isDigit))
+        return std::nullopt;
+    return value;
+}
+
+// Reads one optional field into the entry. Only the "shared:N" and "master:N" tags are read; any
+// other field is passed over. False when one of these two tags has no valid group number.
+bool parsePropagation(const QByteArray& field, MountEntry& e)
+{
+    const bool shared = field.startsWith("shared:");
+    if (!shared && !field.startsWith("master:"))
+        return true;
+    // Both prefixes are seven characters long.
+    const std::optional<unsigned> group = parseNumber(field.mid(7));
+    if (!group)
+        return false;
+    if (shared)
+        e.peerGroup = *group;
+    else
+        e.masterGroup = *group;
+    return true;
+}
 
 // The kernel writes blanks, tabs, newlines and backslashes in paths as
 // three-digit octal escapes; everything else is raw bytes of the path.
@@ -25,14 +60,13 @@
     out.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
         const char c = field[i];
-        // The condition needs three characters after the backslash. "a\040b" becomes "a b" (octal
-        // 040 is 32); a backslash with fewer characters behind it is kept as it stands.
+        // Three octal digits up to 377 make one byte: "a\040b" becomes "a b" (octal 040 is 32). A
+        // backslash with anything else behind it, or with too little, is kept as it stands.
         if (c == '\\' && i + 3 < field.size()) {
             const QByteArray oct = field.mid(i + 1, 3);
-            bool ok = false;
-            const int value = oct.toInt(&ok, 8);
-            if (ok && oct.size() == 3) {
-                out.append(char(value));
+            const auto isOctal = [](char d) { return d >= '0' && d <= '7'; };
+            if (oct[0] <= '3' && std::all_of(oct.begin(), oct.end(), isOctal)) {
+                out.append(char(oct.toInt(nullptr, 8)));
                 i += 3;
                 continue;
             }
@@ -63,24 +97,28 @@
         if (fields.size() < 7 || dash < 0 || dash + 2 >= fields.size())
             continue;
         MountEntry e;
-        e.id = fields[0].toUInt();
+        // The parent's id is not kept, but a line without a number there is malformed. A mount
+        // point that is not absolute means that the fields are shifted. The root is not checked
+        // that way: a namespace file has one without a slash, such as "net:[4026531840]".
+        const std::optional<unsigned> id = parseNumber(fields[0]);
         const QList<QByteArray> dev = fields[2].split(':');
-        if (dev.size() != 2)
+        if (!id || !parseNumber(fields[1]) || dev.size() != 2 || !fields[4].startsWith('/'))
             continue;
-        e.major = dev[0].toUInt();
-        e.minor = dev[1].toUInt();
+        const std::optional<unsigned> major = parseNumber(dev[0]);
+        const std::optional<unsigned> minor = parseNumber(dev[1]);
+        if (!major || !minor)
+            continue;
+        e.id = *id;
+        e.major = *major;
+        e.minor = *minor;
         e.root = unescape(fields[3]);
         e.mountPoint = unescape(fields[4]);
         e.options = QString::fromUtf8(fields[5]);
-        // Only the "shared:N" and "master:N" tags are read; any other optional field is passed
-        // over.
-        for (qsizetype i = 6; i < dash; ++i) {
-            const QList<QByteArray> tag = fields[i].split(':');
-            if (tag.size() == 2 && tag[0] == "shared")
-                e.peerGroup = tag[1].toUInt();
-            else if (tag.size() == 2 && tag[0] == "master")
-                e.masterGroup = tag[1].toUInt();
-        }
+        bool tagsValid = true;
+        for (qsizetype i = 6; tagsValid && i < dash; ++i)
+            tagsValid = parsePropagation(fields[i], e);
+        if (!tagsValid)
+            continue;
         e.fsType = unescape(fields[dash + 1]);
         e.source = unescape(fields[dash + 2]);
         entries.append(e);
@@ -94,7 +132,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // A proc file has no size; readAll reads until the end.
-    return parseMountTable(file.readAll());
+    const QByteArray text = file.readAll();
+    // After a failed read, the text holds only what came before the failure. Its table would lack
+    // mounts and could end in half a line, so it is not used.
+    if (file.error() != QFile::NoError)
+        return {};
+    return parseMountTable(text);
 }
 
 std::optional<MountEntry> deviceMountAt(const QString& deviceNode, const QString& mountPoint, const QList<MountEntry>& table)
